Creating a working period accepts any dates, even ones that begin before an existing period has ended. The new period gets the newest ID, and the list treats ID order as period order, so the checks for closing and reopening then work on a wrong sequence. A new period that does not begin after the end of the latest stored one should be refused, with a message giving that period's dates and the earliest allowed start. The stored periods should decide this, including any added by another workstation, and should also decide whether the new period starts with zero balances.

The comment above listStatement states the assumption that this class rests on: closeStart, reopenRefusal, hasSuccessor and successorDates treat row order as period order, and the rows come ordered by ID. Nothing at the top of create protects that assumption. It looks at whether the loaded list is empty, draws an ID through GET_RPERIOD_ID and starts the log entry, without comparing dates.first with anything that exists. A period with early dates therefore gets a fresh ID, which is presumably the highest, and lands after periods that are later in time.

The way into that state is ordinary. The manager window proposes dates with PeriodAfter, and the dialog for a new period checks what the user typed with DatesRefusal, which receives only the two dates. Such a check can say that the end precedes the start, but it cannot know about other periods. A second way needs no typing mistake at all: another workstation adds a period after this list was loaded, and the proposed dates are already taken.

Take one stored period, 01.01.2011 to 31.01.2011, and a request for 15.01.2011 to 28.02.2011. Under the present lines create goes straight on to nextId and log().start, so the overlap is not noticed there. Under the new lines the latest stored end is 31.01.2011, the requested start is not after it, and create throws a DatabaseError. With periodDatesText in its short form the message reads "Новый период должен начинаться после периода 01-31.01.2011, то есть не раньше 01.02.2011." A request starting on 01.02.2011 passes, because the comparison is strict against the last day of the stored period.

I compare against the period that ends last instead of looking for any period that intersects the new one. An intersection test would accept December 2010 in the example above, since it shares no day with January 2011, yet that row would still follow January in ID order. Requiring the start to lie after the latest end covers both the overlap and the wholly earlier period with one comparison, and it is exactly the property that the ordering comment needs.

The latest period is read from RPERIOD at the moment of creation, not from m_list. The loaded rows would be cheaper, but they cannot show what another workstation has stored since the list was read. Sorting by DATE_2 descending with NULLS LAST lets a dated period win over one without an end date. If every stored end is missing, the returned date is invalid and any valid start compares greater, so creation goes on. Two workstations that create at nearly the same moment could still both pass the read; closing that window would be a matter for a database constraint, not for this class.

The same read should also settle the first flag. At present it is m_list.isEmpty(), and by the declared contract of create the first period of a database starts with zero balances while later ones start undetermined. If the list was loaded empty and another workstation has since stored January, a request for February is currently treated as the first period. With the flag taken from the absence of a stored period, February counts as a later one. When the loaded list and the table agree, the flag has the same value as before.

The refusal has to travel as an exception, because create returns the new ID and its signature belongs to the header. DatabaseError fits: its message is meant for the user, it is the type the data layer already uses for failures, and DatabaseError.h is already included. The manager window probably handles it like any other failure to store a period, though that handler is worth checking. Putting the rule into DatesRefusal would not work, because that function is static and has no session to read through.

The position of the check matters too. It stands before nextId and before the log entry, so a refused request uses up no ID and leaves no unfinished entry for operation 30. It also precedes any append, so there is no inserted row to cancel. An invalid start is deliberately let through by the new rule: whether dates are filled in at all is a question DatesRefusal already answers, and the new message would be misleading there.

For the text I rely on Session::periodDatesText, so the period appears in the form the status bar uses, and on RegionalForm::ShortDateFormat for the earliest start. Both come from headers that are already included; the only new include is the standard optional header. Giving the allowed day saves the user from working it out when the blocking period is not yet in the loaded list.

Tests should pin down a start on the last stored day being refused and the following day being accepted, as well as a wholly earlier period being refused. They should check that a refusal adds neither a row nor a log entry. One more case should load an empty list, insert a period through a separate query, and then create the following month, expecting undetermined balances instead of zeros.

@@ -2,10 +2,11 @@
  * Keeps the RPERIOD table in a DataSet that lists periods by ID. A calculated status name comes
  * from ACT, and the balances are shown as money. Appended rows are applied on post. The refusal
  * and state checks read either the loaded rows or the database, and callers use them before the
- * matching operation. Each operation wraps its work in a start/finish pair of the session's action
- * log. It then compares the touched ID with TGL.RPeriodId and updates the session's period state
- * only on a match. open binds the query to the session's database, so it must run before any field
- * is read.
+ * matching operation. create also checks for itself: it reads the latest stored period and throws a
+ * DatabaseError when the new one would not begin after its end. Each operation wraps its work in a
+ * start/finish pair of the session's action log. It then compares the touched ID with TGL.RPeriodId
+ * and updates the session's period state only on a match. open binds the query to the session's
+ * database, so it must run before any field is read.
  */
 #include "WorkingPeriods.h"
 
@@ -16,10 +17,13 @@
 #include "shell/Session.h"
 #include "shell/TfrmChoosePeriod.h"
 
+#include <optional>
+
 namespace {
 
 // ORDER BY ID matters: closeStart, reopenRefusal, hasSuccessor and successorDates treat row order
-// as period order, so lower rows are earlier periods.
+// as period order, so lower rows are earlier periods. create keeps to this: it refuses a new period
+// that does not begin after the latest stored one.
 QString listStatement()
 {
     return QStringLiteral("SELECT\n"
@@ -33,6 +37,33 @@
 QString periodDetail(int id)
 {
     return QStringLiteral("Период ID=") + QString::number(id);
+}
+
+// The stored period that ends last; nothing when no period is stored. Read anew, not from the
+// loaded rows: another workstation may have added a period meanwhile.
+std::optional<WorkingPeriods::Dates> latestStored(const QSqlDatabase &db)
+{
+    Query latest(QStringLiteral("SELECT FIRST 1 DATE_1, DATE_2\n"
+                                "FROM RPERIOD\n"
+                                "ORDER BY DATE_2 DESC NULLS LAST, ID DESC"),
+                 db);
+    QSqlQuery rows = latest.select();
+    if (!rows.next())
+        return std::nullopt;
+    return WorkingPeriods::Dates{rows.value(0).toDate(), rows.value(1).toDate()};
+}
+
+// Why a new period cannot begin on the day first, given the latest stored period; empty when it
+// can. A period wholly before the latest one is refused like an overlapping one, since its new ID
+// would put it after that period in the list.
+QString startRefusal(const QDate &first, const WorkingPeriods::Dates &latest)
+{
+    // A missing start is the concern of DatesRefusal, not of this rule.
+    if (!first.isValid() || first > latest.last)
+        return QString();
+    return QStringLiteral("Новый период должен начинаться после периода %1, то есть не раньше %2.")
+        .arg(Session::periodDatesText(latest.first, latest.last),
+             latest.last.addDays(1).toString(RegionalForm::ShortDateFormat));
 }
 
 // All eight balance columns get money display in open; create fills only three of them.
@@ -115,8 +146,16 @@
 
 int WorkingPeriods::create(const Dates &dates)
 {
-    // Read before append, since the list is no longer empty once the new row is added.
-    const bool first = m_list.isEmpty();
+    // Checked before the ID is drawn and the log entry starts, so a refusal uses up no ID and
+    // leaves no unfinished entry.
+    const std::optional<Dates> latest = latestStored(m_session.database());
+    if (latest) {
+        const QString refusal = startRefusal(dates.first, *latest);
+        if (!refusal.isEmpty())
+            throw DatabaseError(refusal);
+    }
+    // The first period is the one created while none is stored, whatever the loaded list shows.
+    const bool first = !latest.has_value();
     // The ID is drawn before the log entry starts, so the entry's detail names it.
     const int id = nextId(QStringLiteral("GET_RPERIOD_ID"), QStringLiteral("ID"), m_session.database());
     const int entry = m_session.log().start(30, periodDetail(id));
